When the slider attack tables are built at start-up, a wrong magic or shift can send two blocker sets with different attacks to the same entry. The later one silently replaces the earlier, and the engine then plays with wrong rook or bishop attacks. Start-up should stop with an error that names the piece and the square. Blocker sets with equal attacks may still share an entry.

For each square, `initSliders` goes through the subsets of the mask, computes `attacks` for each and assigns the result to `table[total + ((subset * magic[s]) >> shift[s])]`. The assignment never looks at what the entry already holds. That is safe only if the magic and the shift send every two subsets with different attacks to different entries, and nothing here tests that. If one constant is wrong, the last subset written wins, and lookups for the earlier one return the wrong squares with no sign of trouble.

An extreme case shows this well. Suppose the rook magic of a1 were 0. Every subset would then get index 0. The empty subset comes first and stores the 14 squares of an unobstructed rook, but the full mask comes last and leaves only a2 and b1 there. Today a rook on a1 of an otherwise empty board would therefore attack 2 squares. With the check, the empty subset stores its 14 squares, and the second subset, a lone blocker on b1, finds a different non-zero value in the entry. Start-up ends there with a message naming the rook and a1.

Not every shared entry is an error. A rook on a1 has the same attacks with a blocker on a4 as with blockers on a4 and a6, so those two subsets may use one entry. The test therefore has to compare attack sets, not just notice that an entry is taken. Zero can mark an entry not yet stored, because a rook or bishop attacks at least one square from anywhere on the board, so no real attack set is empty.

I clear each square's part of the table before filling it, rather than trusting fresh memory to be zero. That way the check does not depend on what an earlier call left behind. It also keeps the first access to the block a write. The tables share one large-page block so that their first writes cost a single page fault, and reading untouched entries first could spoil that. The alternative is a second pass that recomputes every subset and compares it with the table, but it would double the attack computation to find the same collisions. Clearing is cheap, and unused entries simply stay zero.

`initAttackTables` takes no arguments and engine start-up uses no result from it, so a failure has no caller to go to. Printing to `stderr` and exiting with `EXIT_FAILURE` fits, since an engine with wrong slider attacks cannot play correctly. With correct constants, the stored attack sets stay the same. A test should compare `rookAttacksFrom` and `bishopAttacksFrom` with a square-by-square walk, and do so again after a second call to `initAttackTables`. The failure path needs a separate process with a deliberately bad magic, because it ends the program.

@@ -93,6 +93,15 @@
   return result;
 }
 
+// Two blocker sets of one square with different attacks fell on the same table entry, so the
+// magic or the shift of that square is wrong. The engine cannot play with such a table: it names
+// the piece and the square and stops.
+[[noreturn]] void failOnMagicCollision(const int (*steps)[2], Square s) {
+  std::fprintf(stderr, "Fatal error: wrong %s magic or shift for square %c%d\n",
+               steps == rookDirections ? "rook" : "bishop", 'a' + fileOf(s), rankOf(s) + 1);
+  std::exit(EXIT_FAILURE);
+}
+
 // Every subset of each mask with its attack set. The subsets are counted off
 // with the carry-rippler step, and each ray is cut behind its first blocker
 // by the full ray from that blocker: a start-up that takes milliseconds,
@@ -107,7 +116,12 @@
   for (Square s = 0; s < 64; ++s) {
     mask[s] = rayWalk(s, steps, 0, 1, 6);
     // This square's part starts where the previous square's part ended in the shared table.
-    base[s] = table + total;
+    Bitboard* const part = table + total;
+    base[s] = part;
+    // Cleared first, so that a zero entry means "not stored yet": a slider attacks at least one
+    // square from anywhere, so no attack set is empty. It also keeps the first access to fresh
+    // memory a write, which a large page serves with a single fault.
+    std::fill_n(part, 1u << (64 - shift[s]), Bitboard(0));
     Bitboard subset = 0;
     do {
       Bitboard attacks = 0;
@@ -121,7 +135,11 @@
                                   rays[d][climbs ? lowestSquare(blockers) : highestSquare(blockers)]
                             : rays[d][s];
       }
-      table[total + ((subset * magic[s]) >> shift[s])] = attacks;
+      // Subsets with equal attacks may share an entry. For a rook on a1, blockers on a4 and a6
+      // attack the same squares as a blocker on a4 alone. Different attacks must not meet.
+      Bitboard& entry = part[(subset * magic[s]) >> shift[s]];
+      if (entry && entry != attacks) failOnMagicCollision(steps, s);
+      entry = attacks;
       // The carry-rippler step walks every subset of the mask and returns to 0 after the full
       // mask. The do-while therefore handles the empty subset first. For mask 0b11 it goes 0, 1,
       // 2, 3, 0.
